When saved progress and the level list do not fit together, `GameDataControl` carries on silently, and the player just seems to have lost progress. Please log a warning in these cases:
- the store holds several player records
- a progress record has no id or repeats one
- a level has no id or repeats one
- after the first launch, the saved current level is not in the list
- a finished level has no progress record to mark completed
- the game advances from a level outside the list

Each warning should identify the record, file or level concerned. Which level is chosen, what is saved and what is thrown must stay as they are.

The constructor joins two sources that can drift apart: the records in the read-write store and the levels in the content folder. The joins are tolerant, which suits a game that should still start with odd data. The weakness is that the tolerance is silent. Someone whose game starts at the wrong level gets no hint in the log about which file caused it.

The clearest case is the saved level id. On a start after the first launch, `find_if` looks for a level whose `Id()` equals `currentLevel`, and if there is none, `_currentLevelAsset` becomes the front of the list. Take the levels Level1, Level2 and Level3, a `firstLaunch` of 0 and a saved id of Level9, perhaps because a designer renamed a level. Today the game starts at Level1 and logs nothing at this point. With the change it still starts at Level1, but the log says that the saved level 'Level9' is not in the level list and that the game is starting at 'Level1'.

I keep the fallback and don't throw. The constructor throws when there is no player record or no level, because it cannot work without them. A stale id is different, since the game can be played from the first level. The comment there also says that the player record is not rewritten, and I want that to hold, because restoring the missing level file then brings the player back to the right place. The warning therefore only reads the record.

The player record has a similar quiet choice. If `QueryData` returns several `PlayerPrefsData` records, the first is taken and the rest are dropped without a word. I add a warning with the number of records and the source of the one in use, so a stray copy in the folder can be recognised. With exactly one record nothing is logged.

Progress records are joined by id, and the first match wins. A record without an id can never match, and a second record with the same id is never reached. Suppose two `LevelProgressData` files both carry the id Level2, and only the later one has `completed` set. Today both are copied into `_levelsProgressData` without comment, and the completed flag in the later file has no effect on lookups. The new check logs that the later record repeats the id 'Level2' and that lookups use the earlier one, and it gives the path of the later file.

I put that check in a small template, because `AchievementProgressData` and `LevelProgressData` both have an optional `id` but share no base class that declares it. Doing it once at start-up is better than warning inside the lookups. A lookup may run many times and would repeat the same line, and it stops at the first match, so it would never see the duplicate at all. The vectors are left as they are, so any code that walks the whole list still gets the same records in the same order.

A path alone is not always enough to find a record. The record base class has an `arrayElement` for records read from a JSON array file, and such records can share one path. The helper that describes a source therefore adds the element's position when there is one. It also has a fallback text for a record without a path, because `serializedPath` is optional and a diagnostic must not fail on the broken data it is describing.

The level list needs its own check, because the ids come from designers. An empty `Id()` gets stored as an empty `currentLevel`, and the constructor's comment says that an empty level id is treated like an unset one, so such a level cannot be resumed. Two levels with the same id share one progress record, and a saved id always finds the earlier of them. The messages give the asset's `path`, since an id that is missing or repeated does not say which file to correct. The check runs after the test for an empty list, so that exception still comes first.

`MoveToNextLevelAsset` has two further silent spots. If the finished level has no record, the block that sets `completed` is skipped and the completion is lost. An `else` branch now reports it. I word this message differently from a plain statement that the record is missing, because what matters here is that the completion is not saved.

The other spot is a current level that `std::find` does not locate. The position is then the last index, so the advance goes to the first level. With three levels the position is 2, exactly as if the last level had been finished. The search compares pointers, so this can also happen to a level whose id is in the list, for instance if the asset cache was cleared and the level loaded again. For that reason the message speaks of an entry of the loaded level list and does not claim that the id is unknown. The position is still computed the same way.

All of these are warnings and not errors, because the game goes on in each case. The stderr sink's default minimum level is already Warning, so they show up without extra configuration. Existing tests that look for particular log texts should be unaffected, since I only add messages. A test that expects a completely silent log while using inconsistent data would notice the change, and that still has to be checked.

New tests can use `ScopedLogCapture`. One should start with `firstLaunch` 0 and an unknown saved id, then check that the first level is current, that `currentLevel` still holds the old id and that the warning names both ids. Others should cover a repeated record id, a record without an id and a level without an id, each checking the path in the message. Two more should advance from a level without a record and from a level outside the list. The last one is as important as the rest: a consistent store and level list must log none of these warnings, otherwise people learn to ignore them.

@@ -8,7 +8,10 @@
 #include "game/data/game_data_control.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "game/data/record_batch.h"
@@ -16,13 +19,62 @@
 
 namespace game {
 
+namespace {
+
+// Where a record was read from, for messages: its file, and its position when the file is an array.
+std::string sourceOf(const SerializableObject& record) {
+  std::string source = record.serializedPath.value_or("(no path)");
+  if (record.arrayElement) source += ", array element " + std::to_string(*record.arrayElement);
+  return source;
+}
+
+// The lookups by id pass over a record without an id and stop at the first of several with the same
+// id, so the progress in the others has no effect. The records stay in the list all the same.
+template <typename Record>
+void warnAboutUnreachableRecords(const std::vector<std::shared_ptr<Record>>& records, std::string_view className) {
+  std::set<std::string> ids;
+  for (const auto& record : records) {
+    if (!record->id) {
+      engine::Log::warning("GameDataControl: the {0} record at {1} has no id, so lookups never find it", className,
+                           sourceOf(*record));
+    } else if (!ids.insert(*record->id).second) {
+      engine::Log::warning("GameDataControl: the {0} record at {1} repeats the id '{2}'; lookups use the earlier record",
+                           className, sourceOf(*record), *record->id);
+    }
+  }
+}
+
+// The player record and the progress records refer to a level by its id alone, so a missing or
+// repeated id mixes up the saved progress. The messages give the path, which is always distinct.
+void warnAboutLevelIds(const std::vector<std::shared_ptr<LevelAsset>>& levels) {
+  std::set<std::string> ids;
+  for (const auto& level : levels) {
+    if (level->Id().empty()) {
+      engine::Log::warning("GameDataControl: the level at {0} has no id, so a later start cannot resume it",
+                           level->path);
+    } else if (!ids.insert(level->Id()).second) {
+      engine::Log::warning("GameDataControl: the level at {0} repeats the id '{1}' of an earlier level; "
+                           "they share one progress record",
+                           level->path, level->Id());
+    }
+  }
+}
+
+}  // namespace
+
 GameDataControl::GameDataControl(DataManager& dataManager, engine::Assets& assets) : _dataManager(&dataManager) {
   DataStorage& progress = _dataManager->ProgressStorage();
   // If the store holds several player records, the first one is used.
-  if (auto players = progress.QueryData<PlayerPrefsData>(); players && !players->empty())
+  if (auto players = progress.QueryData<PlayerPrefsData>(); players && !players->empty()) {
     _playerPrefsData = players->front();
+    if (players->size() > 1)
+      engine::Log::warning("GameDataControl: the store holds {0} player records; using the one at {1}",
+                           players->size(), sourceOf(*_playerPrefsData));
+  }
   if (auto achievements = progress.QueryData<AchievementProgressData>()) _achievementsProgressData = *achievements;
   if (auto levels = progress.QueryData<LevelProgressData>()) _levelsProgressData = *levels;
+  warnAboutUnreachableRecords(_achievementsProgressData, "AchievementProgressData");
+  warnAboutUnreachableRecords(_levelsProgressData, "LevelProgressData");
   if (!_playerPrefsData)
     throw std::runtime_error("GameDataControl: no player record could be read or written at " +
                              _dataManager->Paths().readWriteBase + "Data/PlayerPrefsData/PlayerPrefsData.json");
@@ -33,6 +85,7 @@
   if (_levelAssetsData.empty())
     throw std::runtime_error("GameDataControl: the level list is empty: the content folder needs at least one "
                              "LevelAsset in Resources/LevelAssets");
+  warnAboutLevelIds(_levelAssetsData);
 
   const std::string currentLevel = _playerPrefsData->currentLevel.value_or("");
   // An unset level id is treated like an empty one. The call also unlocks the first level and
@@ -47,7 +100,10 @@
     auto it = std::find_if(_levelAssetsData.begin(), _levelAssetsData.end(),
                            [&](const auto& level) { return level->Id() == currentLevel; });
     // A saved id that matches no loaded level falls back to the first level, and the player record
-    // is not rewritten.
+    // is not rewritten, so the saved id works again once its level is back.
+    if (it == _levelAssetsData.end())
+      engine::Log::warning("GameDataControl: the saved level '{0}' is not in the level list; starting at '{1}'",
+                           currentLevel, _levelAssetsData.front()->Id());
     _currentLevelAsset = it != _levelAssetsData.end() ? *it : _levelAssetsData.front();
   }
 }
@@ -75,11 +131,19 @@
   if (auto record = GetLevelProgressData(*_currentLevelAsset)) {
     record->completed = true;
     changed.push_back(record.get());
+  } else {
+    engine::Log::warning("GameDataControl: level '{0}' was finished, but without a progress record its completion "
+                         "is not saved",
+                         _currentLevelAsset->Id());
   }
   // Compares pointers, not ids, so the current level has to be the very object from the list.
   auto it = std::find(_levelAssetsData.begin(), _levelAssetsData.end(), _currentLevelAsset);
   // A current level that is not in the list (set from elsewhere) counts as position -1,
   // so the advance goes to the first level.
+  if (it == _levelAssetsData.end())
+    engine::Log::warning("GameDataControl: the current level '{0}' is not an entry of the loaded level list; "
+                         "moving to the first level '{1}'",
+                         _currentLevelAsset->Id(), _levelAssetsData.front()->Id());
   const size_t position = it == _levelAssetsData.end() ? _levelAssetsData.size() - 1
                                                        : static_cast<size_t>(it - _levelAssetsData.begin());
   // With three levels, position 0 leads to 1, while position 2 gives (2 + 1) % 3 = 0 and so counts
